The check that the five scheme colours (face, light, highlight, shadow, dark shadow) all differ does not do what its comment promises. When two of them are equal, the failure is recorded but the calling test carries on with pixel checks that can no longer tell one ring from another. Three more tests that depend on the classic palette never make the check: the default classic bevel, the thick raised style and the flat styles' edge table. A colour clash should end each of these tests before its pixel comparisons and name the clashing fields, and the check should itself be tested.

ExpectDistinctSchemeColours is a precondition for the pixel checks. If two of the five colours are equal, an expectation such as "shadow here, face there" is satisfied by a drawing that has them the wrong way round. The comment in the helper says that the test stops at the first clash, and that is the behaviour the pixel checks need.

The code does not behave that way. The helper is a void function that uses ASSERT_NE, and a fatal GoogleTest assertion only returns from the function that contains it. The helper returns, the caller receives no sign that anything went wrong, and the next statement of the test runs as usual. In the two tests that call the helper, the clash is therefore reported, but it does not guard what follows.

A concrete case shows the difference. Suppose the palette ends up with FaceColor and LightColor both at rgb(192, 192, 192). At present the ASSERT_NE for i = 0, j = 1 fails, the helper returns, and OutlinedBevel is still drawn and compared. The log then holds one failure that shows two equal values and the expressions colours[i] and colours[j], but no field names, possibly followed by unrelated pixel failures. With the new code the test ends at the guard, and the message says that FaceColor and LightColor are both that value.

The second part of the problem is coverage. The default-button test for ClassicBevel, the ThickRaised test and the table-driven flat style test all compare pixels against these scheme colours without making the check. With the same clash, the default-button test could not tell a LightColor ring from the face, and nothing would say so. In the flat style loop the expectations are chosen by index from the colour array, so two equal entries make their indices interchangeable and a wrong row can pass.

The smallest repair would be to wrap the two existing calls in ASSERT_NO_FATAL_FAILURE. I decide against it because the helper would stay easy to misuse: a bare call compiles and looks correct, which is how the present mistake came about. The message would also still lack the names of the fields.

Instead I make the helper return a ::testing::AssertionResult and call it SchemeColoursDiffer, since it now answers a question rather than asserting. Each caller writes ASSERT_TRUE around it in the test body, where a fatal failure really does end the test. I also mark it [[nodiscard]], so that a bare call draws a compiler warning instead of silently dropping the result.

For the message, the colours sit in a small array of name and value pairs, in the same order as before. The comparison still visits every pair with i < j and reports the first clash. I print the value with ::testing::PrintToString, because that uses GoogleTest's own printing and so makes no assumption about how Rgb is defined. The helper keeps using std::size, so I include <iterator> for it, and <string> for the search in the message.

The guard should hold in all the tests that gain it. The fixture's useClassicScheme selects SchemeClassic and applies it, and the fixture describes that palette as one whose five face and edge colours all differ. All five guarded tests call useClassicScheme first, so the precondition is the one the fixture already promises, and a correct program sees no new failure.

In the flat style loop I put the guard after the SCOPED_TRACE and directly before expectPixels. The button has been drawn by then, which does no harm, and a clash is labelled with the type, hover, state and enabled values of its row. ASSERT_TRUE there returns from the whole test, so the remaining rows are skipped. That is acceptable, because each row uses the same classic palette and would most likely fail in the same way.

ThickRaised needs a little care. Its light edge is LightColor offset by 8, so the guard says nothing directly about that derived colour. It does establish that ShadowColor differs from FaceColor, and that the LightColor from which the edge is derived differs from both. I do not assert anything about the offset colour, because that depends on the exact palette values, which I would have to check first.

A guard that never fires in normal runs can break without anyone noticing, so it needs its own test. That test first requires the classic palette to pass. It then makes two fields equal on a fresh button and expects a failure that names both. I choose three pairs: FaceColor with LightColor, which is the first pair compared, FaceColor with DarkShadowColor, which lies at the two ends of the array, and ShadowColor with DarkShadowColor, which is the last pair. An error in either loop bound would lose at least one of them.

For the last pair, assigning ShadowColor to DarkShadowColor gives a result that converts to false, with a message containing "ShadowColor and DarkShadowColor". The test searches for that text and leaves the printed value out, since the way Rgb prints is not its concern. No nested failure has to be caught, because returning a result instead of asserting makes the guard testable with plain EXPECT macros. All existing pixel expectations stay as they are, and the drawing code is not involved.

@@ -4,24 +4,67 @@
 // 75 x 23 without a caption, so every pixel comes from the edges and the face.
 #include "style_fixture.h"
 
+#include <iterator>
+#include <string>
+
 namespace chameleon::testing {
 namespace {
 
-// Colours the tests below must be able to tell apart.
-void ExpectDistinctSchemeColours(const ButtonRecord& r) {
-    // The pixel checks below can tell these five colours apart only if no two are equal. Each pair
-    // is compared, and the test stops at the first clash.
-    const Rgb colours[] = {r.FaceColor, r.LightColor, r.HighlightColor, r.ShadowColor,
-                           r.DarkShadowColor};
+// Whether the five scheme colours that the pixel checks below tell apart all differ; a failure
+// names the first two that do not. The result is returned, not asserted here, because a fatal
+// assertion inside a helper leaves only the helper and the test would go on. Callers write
+// ASSERT_TRUE(SchemeColoursDiffer(...)), which ends the test itself.
+[[nodiscard]] ::testing::AssertionResult SchemeColoursDiffer(const ButtonRecord& r) {
+    struct NamedColour {
+        const char* name;
+        Rgb value;
+    };
+    const NamedColour colours[] = {{"FaceColor", r.FaceColor},
+                                   {"LightColor", r.LightColor},
+                                   {"HighlightColor", r.HighlightColor},
+                                   {"ShadowColor", r.ShadowColor},
+                                   {"DarkShadowColor", r.DarkShadowColor}};
     for (size_t i = 0; i < std::size(colours); ++i) {
-        for (size_t j = i + 1; j < std::size(colours); ++j) ASSERT_NE(colours[i], colours[j]);
+        for (size_t j = i + 1; j < std::size(colours); ++j) {
+            if (colours[i].value != colours[j].value) continue;
+            return ::testing::AssertionFailure()
+                   << colours[i].name << " and " << colours[j].name << " are both "
+                   << ::testing::PrintToString(colours[i].value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The guard itself: the classic palette passes, and a clash is found and named wherever the two
+// fields stand in the comparison order.
+TEST(SchemeColourGuard, PassesClassicAndNamesTheClash) {
+    struct Case {
+        void (*collide)(ButtonRecord& r);
+        const char* pair;
+    };
+    // The first pair compared, the two ends of the list, and the last pair compared.
+    const Case cases[] = {
+        {[](ButtonRecord& r) { r.LightColor = r.FaceColor; }, "FaceColor and LightColor"},
+        {[](ButtonRecord& r) { r.DarkShadowColor = r.FaceColor; }, "FaceColor and DarkShadowColor"},
+        {[](ButtonRecord& r) { r.DarkShadowColor = r.ShadowColor; },
+         "ShadowColor and DarkShadowColor"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pair);
+        StyledButton b(ClassicBevel);
+        b.useClassicScheme();
+        ASSERT_TRUE(SchemeColoursDiffer(b.r()));
+        k.collide(b.r());
+        const ::testing::AssertionResult clash = SchemeColoursDiffer(b.r());
+        EXPECT_FALSE(clash);
+        EXPECT_NE(std::string(clash.message()).find(k.pair), std::string::npos);
     }
 }
 
 TEST(OutlinedBevelStyle, DoubleBevelInsideDarkOutline) {
     StyledButton b(OutlinedBevel);
     b.useClassicScheme();
-    ExpectDistinctSchemeColours(b.r());
+    ASSERT_TRUE(SchemeColoursDiffer(b.r()));
     const ButtonRecord& r = b.r();
     // At rest the enabled and disabled looks are identical. The outline is DarkShadowColor,
     // highlight runs on two rings at the top left, shadow runs on two rings opposite, and the face
@@ -54,7 +97,7 @@
 TEST(ClassicBevelStyle, RaisedSunkenAndDisabledRings) {
     StyledButton b(ClassicBevel);
     b.useClassicScheme();
-    ExpectDistinctSchemeColours(b.r());
+    ASSERT_TRUE(SchemeColoursDiffer(b.r()));
     const ButtonRecord& r = b.r();
     const std::initializer_list<PixelCheck> raised = {
         {0, 0, r.HighlightColor},   {0, 10, r.HighlightColor},  {10, 0, r.HighlightColor},
@@ -82,6 +125,7 @@
 TEST(ClassicBevelStyle, DefaultButtonIsOutlinedAndInset) {
     StyledButton b(ClassicBevel);
     b.useClassicScheme();
+    ASSERT_TRUE(SchemeColoursDiffer(b.r()));
     b.host.displayAsDefault = true;
     const ButtonRecord& r = b.r();
     // Drawn as the default, the button gains an extra dark ring outside the bevel. Everything
@@ -119,6 +163,7 @@
 TEST(ThickRaisedStyle, TwoPixelEdgeInvertedWhenDown) {
     StyledButton b(ThickRaised);
     b.useClassicScheme();
+    ASSERT_TRUE(SchemeColoursDiffer(b.r()));
     const ButtonRecord& r = b.r();
     // The light edge is LightColor offset by 8, not LightColor itself.
     const Rgb light = b.off(r.LightColor, 8);
@@ -184,6 +229,8 @@
         // not show which row failed.
         SCOPED_TRACE(::testing::Message() << "type " << k.type << " over " << k.over << " state "
                                           << int(k.state) << " enabled " << k.enabled);
+        // Equal colours would make two of the case indices mean the same.
+        ASSERT_TRUE(SchemeColoursDiffer(r));
         b.expectPixels(
             {{0, 0, colour[k.topLeft]}, {1, 1, colour[k.inner]}, {-1, -1, colour[k.bottomRight]}});
     }
